Two open-ring tests, the thmidplane span test and the parameter-pair test, repeat trigonometric and length calculations whose results they already have, mostly once or more per vertex. In builds without optimisation this is wasted work, and the repeated expressions make the checks harder to read. These calculations should run only as often as their inputs change, with every checked value and tolerance left as it is.

The thmidplane span test looks for the smallest and largest vertex angle over the blocks in the upper half. For each vertex it calls std::atan2 and deg twice with the same point, once for lowest and once for highest. The parameter-pair test has the same habit in a stronger form. Its four-vertex loop evaluates std::cos(A) and std::sin(A) twice each per vertex, although A is fixed at rad(168.75) before the loop starts. That makes sixteen trigonometric calls per case where two are enough. The check on the last block then computes std::hypot(0.2, 0.1) once for Bx and again for By.

An optimising compiler may fold some of this already, so I expect the gain to be small and to appear mainly in unoptimised test builds. It still costs nothing to take, because every repeated value depends only on inputs that do not change between the calls. I compute the vertex angle once per vertex, the cosine and sine of A once per case, and the length of the last pair once per case. I also take the vertex pointers before the loops. PolyBlock_points is only an inline cast of the vertex storage, and nothing in these loops appends to or removes from a block, so the pointers stay valid.

I could go further and lift A and its cosine and sine out of the case loop, since they are the same for each case. I prefer to leave them beside the comment that describes the wedge at 168.75 degrees and its frame, because that comment explains what A means. The remaining cost is two calls per case. Precomputing the whole turned outline is not worthwhile either, because Ro depends on c.depth and half of the frame changes with it.

The results have to stay the same, because the remanence and vertex checks use a tolerance of 1e-15 and the mirror checks use exact equality. I therefore keep the order of the arithmetic and only replace calls by their stored values. A vertex at (0.025, 0.025) gives 45 degrees today through two std::atan2 calls, and it gives the same 45 degrees to both std::fmin and std::fmax through one call. For A, the stored cosine is about -0.980785 and the stored sine about 0.195090, which are the values that each vertex recomputes at present. For the last block, the expected remanence remains about -0.957 for Bx and 0.4785 for By.

No new test is needed, since these lines are themselves the checks, and each one keeps its tolerance and its place. The vertex count assertion on the first block must still come before the loop that indexes four vertices. The mirrored comparison must still pair vertex k of the image with vertex 3 - k of the first block, because that reversal is what shows that the image runs clockwise again. The only visible difference is the expression text that a failing assertion prints, which becomes shorter.

@@ -93,10 +93,11 @@
     for (uint32_t i = 0; i < Magnet_poly_count(*magnet); ++i) {
         const PolyBlock& block = Magnet_poly(*magnet, i);
         if (vertex_mean(block).y < 0.0) continue;
+        const Point* v = PolyBlock_points(block);
         for (uint32_t k = 0; k < block.vertices.count; ++k) {
-            const Point& p = PolyBlock_points(block)[k];
-            lowest = std::fmin(lowest, deg(std::atan2(p.y, p.x)));
-            highest = std::fmax(highest, deg(std::atan2(p.y, p.x)));
+            const double angle = deg(std::atan2(v[k].y, v[k].x));
+            lowest = std::fmin(lowest, angle);
+            highest = std::fmax(highest, angle);
         }
     }
     EXPECT_NEAR(lowest, 10.0, 1e-9);
@@ -323,21 +324,26 @@
 
         // The wedge at 168.75 degrees: (R, tR), (Ro, tRo), (Ro, -tRo), (R, -tR) turned by A.
         const double A = rad(168.75);
+        const double cos_A = std::cos(A);
+        const double sin_A = std::sin(A);
         const double Ro = spec.R + c.depth;
         const Point frame[4] = {{spec.R, t * spec.R}, {Ro, t * Ro}, {Ro, -t * Ro}, {spec.R, -t * spec.R}};
         ASSERT_EQ(first.vertices.count, 4u);
+        const Point* turned = PolyBlock_points(first);
+        const Point* mirrored = PolyBlock_points(image);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(PolyBlock_points(first)[k].x, frame[k].x * std::cos(A) - frame[k].y * std::sin(A), 1e-15);
-            EXPECT_NEAR(PolyBlock_points(first)[k].y, frame[k].y * std::cos(A) + frame[k].x * std::sin(A), 1e-15);
+            EXPECT_NEAR(turned[k].x, frame[k].x * cos_A - frame[k].y * sin_A, 1e-15);
+            EXPECT_NEAR(turned[k].y, frame[k].y * cos_A + frame[k].x * sin_A, 1e-15);
             // The top/bottom image is the mirror in the x axis, again clockwise.
-            EXPECT_EQ(PolyBlock_points(image)[k].x, PolyBlock_points(first)[3 - k].x);
-            EXPECT_EQ(PolyBlock_points(image)[k].y, -PolyBlock_points(first)[3 - k].y);
+            EXPECT_EQ(mirrored[k].x, turned[3 - k].x);
+            EXPECT_EQ(mirrored[k].y, -turned[3 - k].y);
         }
 
         const PolyBlock& last = Magnet_poly(*magnet, 14);
+        const double last_length = std::hypot(0.2, 0.1);
         EXPECT_NEAR(centre_angle_deg(last), 11.25, 1e-9);
-        EXPECT_NEAR(last.Bx, 1.07 * -0.2 / std::hypot(0.2, 0.1), 1e-15);
-        EXPECT_NEAR(last.By, 1.07 * 0.1 / std::hypot(0.2, 0.1), 1e-15);
+        EXPECT_NEAR(last.Bx, 1.07 * -0.2 / last_length, 1e-15);
+        EXPECT_NEAR(last.By, 1.07 * 0.1 / last_length, 1e-15);
     }
 }
 
